The button always draws the same picture from its icon. If an icon carries a separate picture for the checked state, or one for the pointer being over the button, neither appears, although an ordinary tool button shows them. A checked button should show the checked picture, and an enabled auto-raising button under the pointer the active one. Disabled buttons stay greyed from their own palette.

paintEvent takes the picture with icon().pixmap(size, devicePixelRatioF()). That call leaves out the mode and the state, so QIcon uses its defaults, QIcon::Normal and QIcon::Off. A QIcon can hold a different picture for each combination, and Qt's common style picks among them when it draws a tool button's label. This class places the picture itself, so it has taken over that choice without making it. The call site gives no sign of this, because the call simply returns a valid picture.

The information needed is already at hand. The style option in paintEvent carries the button's state, and the sunken shift a few lines above the picture reads option.state in the same way. I therefore derive the mode and the state from option.state in two small functions beside the constants, and pass the results to the same pixmap call. Handing the icon back to the style would also select the right picture, but the style would then choose its position too, and this class fixes that with kPictureLeft. Asking isChecked() and underMouse() directly would work as well, but the picture should follow the same option that the rest of the painting uses.

The mode becomes QIcon::Active only when State_Enabled, State_MouseOver and State_AutoRaise are all set. The auto-raise condition matches what Qt's common style does, and such a button also repaints when the pointer enters or leaves. A disabled button must not request QIcon::Disabled, because the existing comment explains that QIcon would grey it from the desktop's palette. It keeps Normal, and generatedIconPixmap still greys the result. If a disabled button is checked, the checked picture is the one that gets greyed, which seems right.

Take an icon with a red picture for Normal and Off, a green one for Normal and On, and a blue one for Active and Off. On a checked button with the pointer elsewhere, the present call yields red, while the new one asks for Normal and On and yields green. On an unchecked, enabled, auto-raising button under the pointer, the present call again yields red and the new one yields blue. An unchecked button without the pointer over it asks for Normal and Off either way, so it stays red.

Icons with a single picture need no special case, since QIcon falls back to the picture it has. For a missing Active picture QIcon may let the application's style derive one, so a style that highlights active icons can now do so here; the common style returns the picture unchanged. The size request and the drawing position stay as they are. A test should render a button whose icon has differently coloured pictures, and check the colour inside the picture area when unchecked, checked, and hovered with auto-raise on. It should also check that a disabled button under the pointer does not show the active picture.

@@ -13,6 +13,20 @@
 constexpr int kGap = 2;  // between the picture and the caption, and after the caption
 
 constexpr int kFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The icon mode for a button in style state `state`: Active while the pointer is over an enabled
+// auto-raising button, as Qt's common style chooses for the tool buttons it draws. A disabled
+// button gets Normal, because paintEvent greys that picture itself.
+QIcon::Mode PictureMode(QStyle::State state) {
+  const QStyle::State hovered =
+      QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_AutoRaise;
+  return (state & hovered) == hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// The icon state for a button in style state `state`: On while the button is checked.
+QIcon::State PictureState(QStyle::State state) {
+  return (state & QStyle::State_On) != 0 ? QIcon::On : QIcon::Off;
+}
 
 }  // namespace
 
@@ -72,7 +86,9 @@
   const int dy = sunken ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
   if (!icon().isNull()) {
     const QSize size = iconSize();
-    QPixmap picture = icon().pixmap(size, devicePixelRatioF());
+    // An icon without a picture of its own for this mode and state falls back to one it has.
+    QPixmap picture = icon().pixmap(size, devicePixelRatioF(), PictureMode(option.state),
+                                    PictureState(option.state));
     // Greyed from the button's own palette: QIcon would take the desktop's.
     if (!isEnabled()) picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     painter.drawPixmap(kPictureLeft + dx, (height() - size.height()) / 2 + dy, picture);
